When a message is refused for its size, the log does not give the figures needed to fix it. A refused send mentions kernel.msgmax or kernel.msgmnb without saying what the setting currently is. A receive whose buffer is too small returns OSAL_ERR_TOO_BIG and logs nothing, although the message stays at the head of the queue and blocks the ones behind it. Please have the send warnings include the setting's current value where the system reports it. Please also have a too-small receive log a warning with the buffer size and, where it can be learned, the message size. Return codes must stay as they are.

A send that the system refuses for its size goes through explain_refused_send, which already separates two causes. If the body is larger than the queue's msg_qbytes, the warning gives that room and advises raising kernel.msgmnb before the queue is made. If the system answers EINVAL for a queue that exists, the warning says the body is above kernel.msgmax. Neither warning says what the setting is at that moment, so whoever reads the log has to look it up on the machine, possibly after somebody has changed it.

The receive side says less. In explain_refused_receive, E2BIG becomes OSAL_ERR_TOO_BIG and nothing is logged. By the contract such a message stays in the queue, so the next receive with the same buffer meets the same message and fails in the same way. Callers usually do not tell this code apart from others: the drain loop in src/ipcmsg/message.cpp runs while the result is 0 or more, so an oversized message at the head ends it just as an empty queue would. A warning at the point of refusal is the natural place to make that difference known.

For the send side I need the limits in force. The msgctl command MSG_INFO fills a msginfo structure that holds both msgmax and msgmnb, so one small helper serves both warnings. I prefer it to reading files under /proc, because it is a single call from a header this file already includes, and it needs no parsing. msgctl is declared to take a msqid_ds pointer, so tell_limit lets the system fill a msqid_ds and copies the front of it into a msginfo with memcpy. A static_assert guards the sizes, and no pointer cast is needed.

The helper returns the end of the sentence, for example "; it is 8192 now", or an empty string when msgctl fails. That way a system that withholds the limits produces exactly today's text. Because the value is appended, the existing wording stays whole as a prefix, and anything that searches the log for those phrases still finds them. Building the text needs std::string and std::to_string, hence the include of <string>.

Take a send of 8268 bytes, the largest the layer allows, on a system where kernel.msgmax is 8192. The body without its 4-byte type is 8264 bytes, and the system answers EINVAL. Today the log says that 8264 bytes are above kernel.msgmax. With the change the same line ends with "; it is 8192 now", so the reader has both numbers and knows how far to raise the setting. The result is OSAL_ERR_TOO_BIG in both cases.

The msgmnb value is useful for a different reason. A queue keeps the room it was given when it was made, so the current setting can already be larger than msg_qbytes. If the warning shows a room of 4096 and a current kernel.msgmnb of 262144, the setting needs no further change and the queue only has to be made again. I considered raising msg_qbytes from the send path and trying again, but the contract promises OSAL_ERR_TOO_BIG for a message above the queue's room, and changing a queue's limits is not the business of a send.

On the receive side the failed msgrcv does not report how large the message is. Linux offers MSG_COPY, which together with IPC_NOWAIT copies a message by its position and leaves it in the queue. Asking for position 0 with room for body_max bytes gives the size of the oldest message, which is the one a receive with type 0 has just refused. The alternative of really receiving it into a larger buffer and sending it back would move it to the end of the queue, and could lose it if the queue filled up meanwhile.

That look can end in three ways, and the log line has to be true in each. If it fails with E2BIG, the message is larger than OSAL_QUEUE_MESSAGE_MAX, probably from a sender that does not use this layer, and the warning says that no receive here can take it. If it returns a body larger than room, both sizes are known and are named. Otherwise the kernel may be built without MSG_COPY, or another receiver may have taken the message in between, so the warning gives only the size of the buffer and does not claim that anything stays in the queue.

Sizes in the receive warnings include the 4-byte type, since callers count capacity that way. With a buffer of 100 bytes, room is 96. If the oldest message is 500 bytes, its body is 496 and msgrcv refuses with E2BIG. Today the caller gets -1258 and the log is silent. Afterwards the caller still gets -1258, and the log says that the oldest message has 500 bytes, that the buffer takes 100, and that the message stays in the queue.

The look needs somewhere to put the copied body. A second SystemMessage would place another 8 KB or so on the stack, possibly in a thread with a small one, so I pass the caller's copy as scratch instead. At that point msgrcv has failed, so it holds nothing of value, and the function returns straight after the explanation. The caller's own buffer is not touched on this path.

The extra system calls happen only after a refusal for size, so successful traffic costs the same as before. A receiver that keeps retrying with a buffer that is too small will log on every attempt, which I accept because the send side already warns each time. One assumption is worth stating: kernels before 3.8 do not know MSG_COPY and would probably ignore the flag, so there the look would take the message out. I take it that such old kernels are not supported, but this should be confirmed.

A test should post a message larger than the receive buffer, expect OSAL_ERR_TOO_BIG and one warning that contains the buffer size, and then receive the same message intact with a larger buffer. That second receive matters most, because it proves that looking does not consume. The message size itself should be checked only where the kernel supports MSG_COPY. For sends, lowering msg_qbytes on a queue is enough to reach the msgmnb warning, and the test can compare the appended value with the system's own setting.

@@ -5,6 +5,7 @@
 #include <sys/msg.h>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace mox::osal {
 
@@ -34,6 +35,18 @@
     return OSAL_ERR_SYSTEM;
 }
 
+// How a log line about a limit of the system ends: with the value in force, or with nothing where
+// the system does not tell it.
+std::string tell_limit(int msginfo::*limit) {
+    static_assert(sizeof(msginfo) <= sizeof(msqid_ds));
+    // For this command the system fills a msginfo where it is handed a msqid_ds.
+    msqid_ds answer = {};
+    if (msgctl(0, MSG_INFO, &answer) < 0) return {};
+    msginfo limits = {};
+    std::memcpy(&limits, &answer, sizeof limits);
+    return "; it is " + std::to_string(limits.*limit) + " now";
+}
+
 // Why the system refused a body of this size: the queue's existence, its room, or the message
 // limit.
 gint32 explain_refused_send(gint32 queue_id, gsize body, int error) {
@@ -44,24 +57,50 @@
     if (known && error == EAGAIN) {
         g_warning("send to queue %d: %" G_GSIZE_FORMAT
                   " bytes are above the queue's room of %lu; "
-                  "raise kernel.msgmnb before the queue is made",
-                  queue_id, body, static_cast<gulong>(queue.msg_qbytes));
+                  "raise kernel.msgmnb before the queue is made%s",
+                  queue_id, body, static_cast<gulong>(queue.msg_qbytes),
+                  tell_limit(&msginfo::msgmnb).c_str());
         return OSAL_ERR_TOO_BIG;
     }
     if (known && error == EINVAL) {
-        g_warning("send to queue %d: %" G_GSIZE_FORMAT " bytes are above kernel.msgmax", queue_id,
-                  body);
+        g_warning("send to queue %d: %" G_GSIZE_FORMAT " bytes are above kernel.msgmax%s", queue_id,
+                  body, tell_limit(&msginfo::msgmax).c_str());
         return OSAL_ERR_TOO_BIG;
     }
     return system_error("send to", queue_id, error);
 }
 
-gint32 explain_refused_receive(gint32 queue_id, int error) {
+// Tells the log which message did not fit a body of `room` bytes; it would block the queue unseen.
+// MSG_COPY looks at the oldest message and leaves it where it is. A kernel may be built without it,
+// and another receiver may have taken the message since: then only the buffer's size is told. Sizes
+// include the message type, as callers count them. `scratch` is overwritten.
+gint32 explain_too_big_receive(gint32 queue_id, SystemMessage& scratch, gsize room) {
+    const ssize_t body = msgrcv(queue_id, &scratch, body_max, 0, IPC_NOWAIT | MSG_COPY);
+    const int error = body >= 0 ? 0 : errno;
+    const gsize capacity = room + type_bytes;
+    if (error == E2BIG) {
+        g_warning("receive from queue %d: the oldest message is above %d bytes, the most that can "
+                  "be received; it stays in the queue",
+                  queue_id, OSAL_QUEUE_MESSAGE_MAX);
+    } else if (error == 0 && static_cast<gsize>(body) > room) {
+        g_warning("receive from queue %d: the oldest message has %" G_GSIZE_FORMAT
+                  " bytes, the buffer takes %" G_GSIZE_FORMAT "; it stays in the queue",
+                  queue_id, static_cast<gsize>(body) + type_bytes, capacity);
+    } else {
+        g_warning("receive from queue %d: a message did not fit the buffer of %" G_GSIZE_FORMAT
+                  " bytes",
+                  queue_id, capacity);
+    }
+    return OSAL_ERR_TOO_BIG;
+}
+
+// `scratch` and `room` are those of the refused receive.
+gint32 explain_refused_receive(gint32 queue_id, SystemMessage& scratch, gsize room, int error) {
     switch (error) {
         case ENOMSG:
             return OSAL_ERR_EMPTY;
         case E2BIG:
-            return OSAL_ERR_TOO_BIG;
+            return explain_too_big_receive(queue_id, scratch, room);
         case EINVAL:
         case EIDRM:
             return OSAL_ERR_BAD_ID;
@@ -105,7 +144,7 @@
         body = msgrcv(queue_id, &copy, room, 0, wait == 0 ? IPC_NOWAIT : 0);
         error = body >= 0 ? 0 : errno;
     } while (error == EINTR);
-    if (error != 0) return explain_refused_receive(queue_id, error);
+    if (error != 0) return explain_refused_receive(queue_id, copy, room, error);
     const auto type = static_cast<gint32>(copy.type);
     std::memcpy(message, &type, type_bytes);
     std::memcpy(static_cast<char*>(message) + type_bytes, copy.body, static_cast<gsize>(body));
